When the benchmark runs without --dir and fails part-way, it exits and leaves its temporary folder behind, with the files written so far in it. Repeated failing runs fill the temporary directory with qvbench folders that somebody has to find and delete by hand. A run that ends with a reported failure or a standard exception should delete the temporary folder it made, as a successful run does. Because the error message may name a file in that folder, the output should also say that the files are deleted and that --dir keeps them. A folder given with --dir must stay untouched.

The benchmark makes a temporary folder when --dir is empty and deletes it in the last statements of main. That is the one place where the folder goes away. Any path that does not reach the end of main therefore leaves the folder on disk, with whatever had been written to it by then.

The common path of that sort is fail. It prints its message and calls std::exit(1), which does not return to main, and the comment above it even records that a temporary folder stays with its files. The second path is an exception that nobody catches. main has no handler of its own around its body, so a std::bad_alloc or a std::filesystem::filesystem_error ends in std::terminate, and the deletion is skipped in the same way.

The obvious first idea is to let fail throw and to give the folder to an object whose destructor deletes it. I decide against that because of the engine. LibFileOpen takes a bare pointer to a cache block, and LibFile.h says that the caller frees the block after LibFileClose. Throwing from the middle of a run would probably free a block while its handle is still open in the process-wide table. Exiting straight from fail, as today, never creates that state, so I keep std::exit.

What fail lacks is knowledge of the folder, since the name lives in a local variable of main. I put the name in a global, gTempDir, which is empty unless a temporary folder exists. The deletion moves into removeTempDir, which both fail and the end of main call. A handler registered with std::atexit would also work, but it hides the deletion from someone who reads fail, and it could not turn a failed deletion into a failing exit status in any clean way.

The moment at which gTempDir is set matters. mkdtemp works on a writable string that starts as a pattern ending in qvbench-XXXXXX, and it can fail. If the pattern were noted before the call, a failure would make fail run remove_all on a path that this run never created. So makeTempDir assigns gTempDir after mkdtemp has succeeded. When it has not, fail finds an empty string and deletes nothing.

removeTempDir must not call fail, because fail calls it, and it should not throw for an ordinary file system error while the program is already ending. It therefore uses the overload of remove_all that takes a std::error_code, prints a line to stderr if the deletion fails, and returns false. Today a failed deletion at the end of main throws from remove_all and ends the program abnormally. I keep that a failure by returning 1 from main in that case, now with a message that names the folder.

For exceptions I make the body of main a function try block with one handler for std::exception, which passes e.what() to fail. This avoids indenting the whole body one level deeper, and every standard exception then gets the same message prefix, deletion and exit status as any other failure. The locals of main are gone when the handler runs, which is one more reason for the folder's name to be global. The engine's header promises that none of its operations throws, so an exception that passes an open handle is unlikely.

There is one cost to deleting on failure. The message may name a file in the folder, and that file is gone by the time someone reads it. fail therefore prints a second line after a successful deletion, saying that the temporary files are deleted and that --dir keeps them. The comment on Options says that the same seed and counts give the same data again within one build, so repeating the run with --dir is a reasonable way to get at the files of a failure that the data causes.

Take a run without --dir whose folder becomes /tmp/qvbench-a1B2c3, and let fail be called with "create: LF_CREATE_FAILED". Under the present lines stderr gets "bench_libfile: create: LF_CREATE_FAILED", the status is 1, and /tmp/qvbench-a1B2c3 remains. Under the new lines the same message comes first and the status is still 1, but the folder is deleted and the line about --dir follows.

Now take the same failure with --dir /data/bench. ownDir is false, makeTempDir is never called, and gTempDir stays empty. removeTempDir returns false at once, so fail prints its single line and exits with 1, exactly as it does now, and the folder keeps its files. At the end of a good run the test on ownDir comes first, so removeTempDir is not even called and main returns 0.

Some files may still be open when fail deletes the folder, such as a database or an engine handle. The program already depends on POSIX through mkdtemp, and there an open file can be unlinked, with its space released once the process ends. A signal that kills the process still bypasses all of this. I leave that alone, because deleting a folder tree from a signal handler is not safe, and the concern here is failures that the program itself detects.

A test should run the program with TMPDIR pointing at an empty directory and force a failure after the folder is made, for example with a file size limit small enough to stop the writes and with its signal ignored. It should expect a non-zero status, the line about --dir on stderr and an empty directory afterwards. A second run with --dir and the same limit should leave its files in place and not print that line. A normal small run should return 0 and leave the temporary directory empty, as it does today.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,7 +30,7 @@
 
 // Both counts are bounded by the checks in main: entries is 1 to 32767 and finds is positive. The
 // same seed and counts give the same data again within one build. An empty dir makes main create a
-// temporary folder and delete it at the end.
+// temporary folder, which is deleted at the end of the run and also when the run fails.
 struct Options {
     int entries = 30000;
     int finds = 200000;
@@ -91,11 +94,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// std::exit does not return to main, so the clean-up at main's end is skipped and a temporary
-// folder stays with its files.
+// The temporary folder with the benchmark's files, from when it is made until it is deleted. Empty
+// otherwise, and always empty when --dir names a folder. Global because fail can be called at any
+// depth and still has to find it.
+std::string gTempDir;
+
+// Deletes the temporary folder and the files in it. Returns true if a folder was deleted, false if
+// there was none or the deletion failed. It reports an error itself, because fail calls it and it
+// must not call fail in turn.
+bool removeTempDir() {
+    if (gTempDir.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(gTempDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_libfile: cannot delete %s: %s\n", gTempDir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    gTempDir.clear();
+    return true;
+}
+
+// std::exit does not return to main, so the clean-up at main's end is skipped and the temporary
+// folder has to be deleted here. Nothing is unwound: an engine handle that is still open keeps its
+// cache block until the process ends.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_libfile: %s\n", what.c_str());
+    if (removeTempDir()) {
+        // The message above may name a file that is gone now.
+        std::fprintf(stderr,
+                     "bench_libfile: the temporary files are deleted; use --dir to keep them\n");
+    }
     std::exit(1);
+}
+
+// Makes the temporary folder and returns its path.
+std::string makeTempDir() {
+    // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards holds
+    // the folder's real name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX");
+    if (!::mkdtemp(pattern.data())) {
+        fail("cannot make a temporary folder");
+    }
+    // Set only now, so that fail never deletes a folder that this run did not make.
+    gTempDir = pattern;
+    return pattern;
 }
 
 void check(int rc, const char* what) {
@@ -376,7 +421,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Options o;
     CLI::App app{"bench_libfile: the library file engine against SQLite"};
     app.add_option("--entries", o.entries, "entries to insert")->check(CLI::Range(1, 32767));
@@ -390,13 +435,7 @@
     std::string dir = o.dir;
     bool ownDir = dir.empty();
     if (ownDir) {
-        // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards
-        // holds the folder's real name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX");
-        if (!::mkdtemp(pattern.data())) {
-            fail("cannot make a temporary folder");
-        }
-        dir = pattern;
+        dir = makeTempDir();
     }
     // The ascending file has a path of its own because the random inserts overwrite bench.pt3, and
     // both are needed later for the comparison with the batched files.
@@ -509,8 +548,12 @@
     }
 
     // A folder given with --dir is left alone, with the benchmark's files in it.
-    if (ownDir) {
-        std::filesystem::remove_all(dir);
+    if (ownDir && !removeTempDir()) {
+        return 1;
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // Without this handler an exception, say from std::filesystem or for lack of memory, would end
+    // the program with the temporary folder still there.
+    fail(e.what());
+}
